When an enumeration value has no wire text, the KvException that is thrown reports the same line number whichever enumeration was being converted, because that number always points into the shared lookup code. The line should instead identify the conversion function that was asked for the text, so that a developer reading the exception lands at the table in question. Messages, file and function texts must stay as they are.

Lookup is the single place where an out-of-range enum value becomes a KvException. It fills four fields: the message, the file text "UsageTrackerImpl", the function text passed by the caller, and __LINE__. Since __LINE__ expands where it is written, it always yields the line of that throw expression inside the template. The function text is "toString" for every caller as well, so only the message tells one failure from another. The line field holds a number that looks like a location but leads to the shared helper, not to the function whose table lacks the value.

Two inputs show this. EventTypeText with the value 15 throws "Unknown Event [15]!", and ClickTypeText with the value 5 throws "Unknown ClickType [5]!". Under the present code both exceptions return the same number from line(). With the caller's line passed in, the messages are still exactly those two, but line() gives the line of the Lookup call in EventTypeText for the first and the line of the call in ClickTypeText for the second.

The line therefore has to be taken at the call and handed to Lookup as a parameter. A default argument of __LINE__ does not help, because it expands at the declaration of the template. A standard source location type needs a newer language version than I want to assume here. Writing __LINE__ out in every text function would work, but it repeats an argument that is always the same. I prefer a small function-like macro, defined right after the template under the same name, that appends __LINE__ to the arguments. A macro is not expanded again inside its own expansion, so the inner name refers to the template, and the existing calls keep their form. The macro ignores namespaces, so I undefine it at the end of the source file to keep the name from leaking if the file is ever compiled together with others.

I considered replacing the "toString" text with the real function name too. That would change a value that function() returns today, and something may compare or record it, so I leave it alone. The message stays for a firmer reason: the tests expect "Unknown Event [15]!" and "Unknown ClickType [5]!". The bounds check is also untouched, so valid values return the same text as before, and both -1 and the table length still throw. The comment above the throw describes what the exception carries, so it has to mention the line as well.

A test should catch the exceptions from two different text functions and check that their line() values differ, while message(), file() and function() keep their present contents. It should not pin exact line numbers, because those move whenever the source above them changes. A second useful check is that two bad values given to the same function, for example 15 and -1 for EventTypeText, report the same line.

@@ -14,18 +14,25 @@
 
 // N is deduced from the array, so the accepted range is exactly the table's length; an enum value
 // with no name in the table throws.
+// line is the line of the call, which the Lookup macro below fills in.
 template <size_t N>
 std::string Lookup(const char* const (&texts)[N], int value, const char* enumeration,
-                   const char* function) {
+                   const char* function, int line) {
   // Both bounds are tested. For Event N is 15, so 14 gives "AppOpenNotification", while 15 and -1
   // throw.
   if (value >= 0 && static_cast<size_t>(value) < N) return texts[value];
   // The exception carries "UsageTrackerImpl" as its file and the function text the caller passes,
-  // which is "toString" for every function here; the message reads, for example, "Unknown Event
-  // [15]!".
+  // which is "toString" for every function here. Only the message and the line tell the callers
+  // apart: the message reads, for example, "Unknown Event [15]!", and the line is that of the
+  // Lookup call, so it leads to the function that holds the table.
   throw KvException(std::string("Unknown ") + enumeration + " [" + std::to_string(value) + "]!",
-                    "UsageTrackerImpl", function, __LINE__);
+                    "UsageTrackerImpl", function, line);
 }
+
+// Appends the line of the call to the arguments. It has to be a macro, because __LINE__ inside the
+// template, or in a default argument of it, would give the same line for every caller. The name is
+// not expanded a second time within its own expansion, so the inner Lookup is the template above.
+#define Lookup(...) Lookup(__VA_ARGS__, __LINE__)
 
 }  // namespace
 
@@ -93,4 +100,8 @@
   return Lookup(kTexts, static_cast<int>(result), "UpdateResult", "toString");
 }
 
+// The macro ignores namespaces, so it is removed here to keep the name out of any code that is
+// compiled after this file in the same translation unit.
+#undef Lookup
+
 }  // namespace kavrin::usage
